The metadata reader tests leave gaps that a wrong reader could pass through. Earlier fields of a stopped type 6 read are checked only for having changed, not for their values. The brace-and-comma key lookup is reached only through its callers. Flag and text settings need checks that tie each key to its own field, and 32-bit limits need testing at their exact ends. Please tighten these checks, and also cover reordered type 6 pairs, an empty SubDirectory, cut markers, appended permission entries and the texts left after a failed array-info read. Reader behaviour must stay unchanged.

The readers under test share one contract. HNASUtils.h describes getJsonVal as the one key lookup of the "{key:value,key:value}" texts, and parseMetaData, parsePermissionsMetaData and parseArrayInfo all turn such texts into fields. The tests cover the large outcomes of the three readers, but several checks are loose enough for a wrong reader to pass. I want to close those gaps with expectations that follow from the header or from the existing checks, and leave the program itself alone.

The clearest loose check is in the test that removes one type 6 key at a time. It presets seven fields to "old", runs the reader, and for each index below fieldsRead it only demands EXPECT_NE("old", *fields[i]). That proves the field was written, but not that it was written correctly. A reader that mixed up two fields, or wrote an empty text, would still satisfy it.

Take the case where FileSystemID is missing. Its fieldsRead is 1, so only fileSystemName is expected to have been read. Today the check accepts "fs1", but it would equally accept "other", the value of the second FileSystemName pair in kType6, or even "". With the expected values kept in kType6Values, the same index demands exactly "fs1". The fields after it must still be "old", as they must now.

The expected values belong next to kType6, because they are the values of its pairs. The list of field addresses is needed by a second test as well, so I move it from the test body into a small function, snapUUIDFields, which returns the addresses in read order. Index i then means the same field and the same value in both tests. Copying the array would also work, but two copies of an ordered list can drift apart.

The second test that uses the list reads the type 6 pairs back to front. The array-info reader already has a case with its keys in another order, and the header's lookup rule does not depend on order, so the type 6 reader should behave the same way. Each of the seven keys then follows a comma, and FileSystemName closes the text instead of opening it. A reader that walked the text position by position would fail here.

An empty SubDirectory deserves its own case. The header says the read fails at a missing key, and a key with nothing after its colon is present. The test presets subDirectory to "old" and expects "" afterwards, so an untouched field cannot pass for an empty one. It also checks the last field, which shows that the read went on to the end.

The lookup itself should be tested directly, since a reader test only shows a lookup error indirectly. The header fixes the rule precisely: the first "{" + key + ":" is preferred, otherwise the first "," + key + ":" is used, and the value runs to the next "," or, without one, to the next "}". The surprising consequences are the ones worth stating. For "{c:1,a:x}|{a:y}" and key "a", the result is "y", because the pair after a brace wins even though it stands later. For "{a:p}w,b:1}" the value is "p}w", while for "{b:1,a:p}w}" it is "p", because no comma follows.

The failing half of the lookup matters just as much, because callers rely on the output being untouched when the function returns false. I preset the value to "old" and use an absent key, a key in another case, a key with a blank before it, and a value that never ends, among others. I do not check log lines here, because the header promises none for this function. Whether another test file already covers getJsonVal still has to be checked, but a direct test next to its readers is useful either way.

For the share settings, the risk is a key wired to the wrong field. The full-text read probably uses values that repeat between flags, so an exchange of two flags could go unseen. The flag test therefore turns on one of the five flags at a time and presets every field to the opposite of what it expects, so that each field has to be written. The eight text settings need only one read, because each gets a value built from its own key name and all eight values differ.

Both tests need to change single values in a prepared text. Adding more parameters to type16 would be possible, but thirteen positional strings are easy to misplace. A helper named withValue, built like without, replaces the value of a named pair and serves the type 6 and array-info texts too. Like without, it requires the key to be present.

The integer limits are tested far from their ends today. The out-of-range hostid case uses 4294967299, which is 2^32 + 3, and the conversion table for MaxConcurrentUsers uses 99999999999. A range check that began only at 2^32 would pass both. The value 2147483648 is one past the largest 32-bit integer, so it finds such a mistake: for hostid it must give the "Control Host ID is not present in the metadata." line, and for MaxConcurrentUsers it must give 0. The values 2147483647 and -2147483648 must read as themselves in both places, which guards against a check that is too strict. The hostid cases also gain -2147483649 on the failing side and an empty value, which has no digits and so reads as 0.

The cut marker cases gain two variants. One names the same two keys in the opposite order and expects the same two bits, and the other names FileSystemID alone and expects 2. The present cases already show SubDirectory alone as 4 and both keys together as 6, and the record's comment gives each key one bit, so both expectations follow. They would catch a reader that looks only at the first name or expects a fixed order.

For permission blocks, the header says that entries are appended, yet the neighbouring direct tests start from an empty vector. I start with one entry already there, check that an empty block fails and leaves it alone, and then read two entries behind it. The second one has its four keys in reverse order. This stays separate from the stored type 16 text, where parseMetaData replaces the list when the block holds entries.

Finally, parseArrayInfo empties its four texts before reading, and the null-text test checks this for two of them. I add a test that removes each text key in turn, expects that key's own output to be "", and expects no output to keep the caller's "x". I do not demand particular values for the other texts after a failure, because the header does not promise them. The main thing to review is that each new expectation comes from a stated rule and that no existing check becomes weaker.

@@ -18,6 +18,17 @@
     "{FileSystemName:fs1,FileSystemID:42,Path:\\\\data,SubDirectory:a\\\\b,SnapshotObjectID:7,"
     "VirtualServerID:1,VirtualServerObjectID:333a,TargetHostName:host1,FileSystemName:other,"
     "SnapshotName:QZHNAS-1234-fs1}";
+
+// The values of the seven pairs of kType6 that are read into info, in read order.
+const char* const kType6Values[] = {"fs1", "42", "\\\\data", "a\\\\b", "7", "1", "333a"};
+
+// The seven texts of info that the type 6 reader fills, in the order of kType6Values.
+std::vector<std::string*> snapUUIDFields(_HNASDeviceInfo& info) {
+    return {&info.fileSystemName,   &info.fileSystemId,
+            &info.sharePath,        &info.subDirectory,
+            &info.snapshotObjectId, &info.virtualServerId,
+            &info.virtualServerObjectId};
+}
 
 const std::string kEntryAdmins =
     "{Permission:56,EncodedName:e1,Name:BUILTIN\\Administrators,Type:GROUP}";
@@ -57,6 +68,74 @@
     return out;
 }
 
+// Puts value in the place of the value that key has in a text.
+std::string withValue(const std::string& text, const std::string& key, const std::string& value) {
+    // As in without, the key must be present, and a pair that opens the text is tried first.
+    std::string out = text;
+    std::size_t at = out.find("{" + key + ":");
+    if (at == std::string::npos) at = out.find("," + key + ":");
+    // The old value starts after the opening byte, the key and ":", and ends before "," or "}".
+    const std::size_t start = at + key.size() + 2;
+    out.replace(start, out.find_first_of(",}", start) - start, value);
+    return out;
+}
+
+// The key lookup on its own: which pair answers for a key, and where its value ends.
+TEST(KeyLookup, FindsThePairAndTheEndOfItsValue) {
+    const struct {
+        std::string name;
+        std::string text;
+        std::string key;
+        std::string value;
+    } cases[] = {
+        {"opening pair", "{a:1,b:x}", "a", "1"},
+        {"last pair", "{a:1,b:x}", "b", "x"},
+        {"first of two later pairs", "{a:1,b:x,b:y}", "b", "x"},
+        // "{a:" is looked for before ",a:", wherever the two stand.
+        {"pair after a brace wins", "{c:1,a:x}|{a:y}", "a", "y"},
+        {"longer key that starts alike", "{ab:1,a:2}", "a", "2"},
+        {"longer key that ends alike", "{ba:1,a:2}", "a", "2"},
+        {"colon in the value", "{a:b:c,d:1}", "a", "b:c"},
+        // The next comma ends the value; a brace does so only when no comma follows.
+        {"brace before a comma", "{a:p}w,b:1}", "a", "p}w"},
+        {"brace with no comma after it", "{b:1,a:p}w}", "a", "p"},
+        {"empty value before a comma", "{a:,b:1}", "a", ""},
+        {"empty value before the brace", "{b:1,a:}", "a", ""},
+        {"comma but no closing brace", "{a:1,", "a", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HNASUtils utils(9);
+        std::string value = "old";
+        EXPECT_TRUE(utils.getJsonVal(c.text, c.key, value));
+        EXPECT_EQ(c.value, value);
+    }
+}
+
+TEST(KeyLookup, LeavesTheValueAloneWhenThePairIsAbsentOrHasNoEnd) {
+    const struct {
+        std::string name;
+        std::string text;
+        std::string key;
+    } cases[] = {
+        {"empty text", "", "a"},
+        {"absent key", "{a:1,b:2}", "c"},
+        {"key in another case", "{Name:n}", "name"},
+        {"no brace or comma before the key", "a:1,b:2}", "a"},
+        {"blank before the key", "{a:1, b:2}", "b"},
+        {"no colon after the key", "{a,b:2}", "a"},
+        {"value with no end", "{a:1,b:2", "b"},
+        {"text ends at the colon", "{a:1,b:", "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HNASUtils utils(9);
+        std::string value = "old";
+        EXPECT_FALSE(utils.getJsonVal(c.text, c.key, value));
+        EXPECT_EQ("old", value);
+    }
+}
+
 TEST(MetadataReaders, SnapUUIDTextFillsTheSevenFields) {
     HNASUtils utils(9);
     _HNASDeviceInfo info;
@@ -74,6 +153,33 @@
     EXPECT_EQ("", info.targetHostName);
 }
 
+// The pairs of kType6 back to front, FileSystemName given once: the place of a pair does not matter.
+TEST(MetadataReaders, SnapUUIDTextReadsItsPairsInAnyOrder) {
+    const std::string text =
+        "{SnapshotName:QZHNAS-1234-fs1,TargetHostName:host1,VirtualServerObjectID:333a,"
+        "VirtualServerID:1,SnapshotObjectID:7,SubDirectory:a\\\\b,Path:\\\\data,FileSystemID:42,"
+        "FileSystemName:fs1}";
+    HNASUtils utils(9);
+    _HNASDeviceInfo info;
+    ASSERT_TRUE(utils.parseMetaData(SM_MDT_SNAP_UUID, text.c_str(), info));
+    const std::vector<std::string*> fields = snapUUIDFields(info);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kType6Values[i], *fields[i]);
+    }
+}
+
+// A key with nothing after its colon is present: its field is emptied and the read goes on.
+TEST(MetadataReaders, SnapUUIDEmptySubDirectoryIsNotAMissingOne) {
+    HNASUtils utils(9);
+    _HNASDeviceInfo info;
+    info.subDirectory = "old";
+    const std::string text = withValue(kType6, "SubDirectory", "");
+    ASSERT_TRUE(utils.parseMetaData(SM_MDT_SNAP_UUID, text.c_str(), info));
+    EXPECT_EQ("", info.subDirectory);
+    EXPECT_EQ("333a", info.virtualServerObjectId);
+}
+
 // Each case removes one key. fieldsRead is how many fields in read order were filled before the
 // reader stopped. Exactly one error line is expected, at level -1 with job id 9.
 TEST(MetadataReaders, SnapUUIDStopsAtTheFirstMissingKeyKeepingEarlierFields) {
@@ -100,10 +206,7 @@
         LogCapture log;
         HNASUtils utils(9);
         _HNASDeviceInfo info;
-        std::string* fields[] = {&info.fileSystemName,   &info.fileSystemId,
-                                 &info.sharePath,        &info.subDirectory,
-                                 &info.snapshotObjectId, &info.virtualServerId,
-                                 &info.virtualServerObjectId};
+        const std::vector<std::string*> fields = snapUUIDFields(info);
         // The "old" sentinel tells fields the reader wrote apart from fields it never reached.
         for (std::string* f : fields) *f = "old";
         EXPECT_FALSE(utils.parseMetaData(SM_MDT_SNAP_UUID, text.c_str(), info));
@@ -112,12 +215,12 @@
         EXPECT_EQ(9u, log.lines()[0].jobId);
         EXPECT_EQ(kContext, log.lines()[0].context);
         EXPECT_EQ(c.message, log.lines()[0].message);
-        // The fields array is in read order, so every index below fieldsRead must have changed and
-        // every later one must still be "old".
+        // fields is in read order, so every index below fieldsRead must hold the value of its own
+        // pair and every later one must still be "old".
         for (int i = 0; i < 7; ++i) {
             SCOPED_TRACE(i);
             if (i < c.fieldsRead) {
-                EXPECT_NE("old", *fields[i]);
+                EXPECT_EQ(kType6Values[i], *fields[i]);
             } else {
                 EXPECT_EQ("old", *fields[i]);
             }
@@ -144,6 +247,9 @@
         std::string subDirectory;
     } cases[] = {
         {"closing pair", head + "sub" + tail + ",CutValues:SubDirectory|FileSystemID}", 4u | 2u, "sub"},
+        {"closing pair with its keys the other way round",
+         head + "sub" + tail + ",CutValues:FileSystemID|SubDirectory}", 4u | 2u, "sub"},
+        {"closing pair with one key", head + "sub" + tail + ",CutValues:FileSystemID}", 2u, "sub"},
         {"none", head + "sub" + tail + "}", 0u, "sub"},
         {"a native directory holding a marker", head + "/a{CutValues:FileSystemID" + tail + "}", 0u,
          "/a{CutValues:FileSystemID"},
@@ -213,8 +319,67 @@
     EXPECT_EQ("USER", s.permissions[1].type);
 }
 
+// One flag is "true" at a time, so a key wired to another flag's field shows up twice: in the field
+// that stays false and in the one that turns true.
+TEST(MetadataReaders, FsInfoFlagKeysEachSetTheirOwnField) {
+    using Settings = __HNASFileSystemShareSettings;
+    const struct {
+        std::string key;
+        bool Settings::*field;
+    } flags[] = {
+        {"ABEEnabled", &Settings::abeEnabled},
+        {"FollowGlobalSymLinks", &Settings::followGlobalSymLinks},
+        {"FollowSymLinks", &Settings::followSymLinks},
+        {"ForceFileNameToLowercase", &Settings::forceFileNameToLowercase},
+        {"ScanForVirusesEnabled", &Settings::scanForVirusesEnabled},
+    };
+    std::string allOff = type16("");
+    for (const auto& f : flags) allOff = withValue(allOff, f.key, "false");
+    for (const auto& on : flags) {
+        SCOPED_TRACE(on.key);
+        HNASUtils utils(9);
+        _HNASDeviceInfo info;
+        // Every field starts as the opposite of what is expected, so each has to be written.
+        for (const auto& f : flags) info.shareSettings.*f.field = f.key != on.key;
+        const std::string text = withValue(allOff, on.key, "true");
+        ASSERT_TRUE(utils.parseMetaData(SM_MDT_FS_INFO, text.c_str(), info));
+        for (const auto& f : flags) {
+            SCOPED_TRACE(f.key);
+            EXPECT_EQ(f.key == on.key, info.shareSettings.*f.field);
+        }
+    }
+}
+
+// Every text setting gets a value made from its own key, so no two fields can be exchanged unseen.
+TEST(MetadataReaders, FsInfoTextKeysEachFillTheirOwnField) {
+    using Settings = __HNASFileSystemShareSettings;
+    const struct {
+        std::string key;
+        std::string Settings::*field;
+    } texts[] = {
+        {"AccessConfig", &Settings::accessConfig},
+        {"CacheOption", &Settings::cacheOption},
+        {"Comment", &Settings::comment},
+        {"LocalReadCacheOption", &Settings::localReadCacheOption},
+        {"SnapshotOption", &Settings::snapshotOption},
+        {"TransferToReplicationTarget", &Settings::transferToReplicationTarget},
+        {"UserHomeDirectoryMode", &Settings::userHomeDirectoryMode},
+        {"UserHomeDirectoryPath", &Settings::userHomeDirectoryPath},
+    };
+    std::string text = type16("");
+    for (const auto& t : texts) text = withValue(text, t.key, "my" + t.key);
+    HNASUtils utils(9);
+    _HNASDeviceInfo info;
+    ASSERT_TRUE(utils.parseMetaData(SM_MDT_FS_INFO, text.c_str(), info));
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.key);
+        EXPECT_EQ("my" + t.key, info.shareSettings.*t.field);
+    }
+}
+
 // Only the exact text "true" reads as true; "True", "1" and "truex" read false. MaxConcurrentUsers
 // takes the leading integer: "12abc" gives 12, while "x5" and the out-of-range 99999999999 give 0.
+// Both ends of the 32-bit range still read, and the first number past it gives 0.
 // "Sales, EMEA" stops at the comma, leaving "Sales".
 TEST(MetadataReaders, FsInfoValueConversions) {
     const struct {
@@ -229,6 +394,9 @@
         {"True", "x5", "", false, 0, ""},
         {"1", "12abc", "a:b", false, 12, "a:b"},
         {"truex", "99999999999", "Sales, EMEA", false, 0, "Sales"},   // cut at the comma
+        {"TRUE", "2147483647", "most", false, 2147483647, "most"},
+        {"false", "-2147483648", "least", false, -2147483647 - 1, "least"},
+        {"", "2147483648", "one too many", false, 0, "one too many"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.abe + " / " + c.users + " / " + c.comment);
@@ -328,6 +496,30 @@
     }
 }
 
+// Entries go behind those the caller already has, in text order. An empty text leaves the list as
+// it was. The second entry gives its keys back to front.
+TEST(PermissionsReader, EntriesAreAppendedBehindTheCallersOwn) {
+    HNASUtils utils(4);
+    __HNASCIFSAuthentication before;
+    before.name = "kept";
+    std::vector<__HNASCIFSAuthentication> entries = {before};
+    EXPECT_FALSE(utils.parsePermissionsMetaData("", entries));
+    ASSERT_EQ(1u, entries.size());
+    const std::string block =
+        "[" + kEntryAdmins + "|{Type:USER,Name:u2,EncodedName:e3,Permission:24}]";
+    ASSERT_TRUE(utils.parsePermissionsMetaData(block, entries));
+    ASSERT_EQ(3u, entries.size());
+    EXPECT_EQ("kept", entries[0].name);
+    EXPECT_EQ(56, entries[1].permission);
+    EXPECT_EQ("e1", entries[1].encodedName);
+    EXPECT_EQ("BUILTIN\\Administrators", entries[1].name);
+    EXPECT_EQ("GROUP", entries[1].type);
+    EXPECT_EQ(24, entries[2].permission);
+    EXPECT_EQ("e3", entries[2].encodedName);
+    EXPECT_EQ("u2", entries[2].name);
+    EXPECT_EQ("USER", entries[2].type);
+}
+
 // An empty text fails. "[" and "[]" succeed and add no entries.
 TEST(PermissionsReader, EmptyOrBareBlocks) {
     HNASUtils utils(4);
@@ -350,6 +542,10 @@
         std::string password;
     } cases[] = {
         {kArrayInfo, 3, "s3cret"},
+        // Both ends of the 32-bit range name a host; a value without digits reads as 0.
+        {withValue(kArrayInfo, "hostid", "2147483647"), 2147483647, "s3cret"},
+        {withValue(kArrayInfo, "hostid", "-2147483648"), -2147483647 - 1, "s3cret"},
+        {withValue(kArrayInfo, "hostid", ""), 0, "s3cret"},
         {"{hostid:-7,hostPassword:p}w,hostUserName:admin,hostName:smu1,arrayId:a1}", -7, "p}w"},
         {"{arrayId:a1,hostName:smu1,hostUserName:admin,hostPassword:s3cret,hostid:abc}", 0,
          "s3cret"},
@@ -383,6 +579,11 @@
         {without(kArrayInfo, "hostid"), "Control Host ID is not present in the metadata."},
         // A control host ID outside the 32-bit range names no host.
         {"{arrayId:a1,hostName:smu1,hostUserName:admin,hostPassword:s3cret,hostid:4294967299}",
+         "Control Host ID is not present in the metadata."},
+        // The first number past either end of that range.
+        {withValue(kArrayInfo, "hostid", "2147483648"),
+         "Control Host ID is not present in the metadata."},
+        {withValue(kArrayInfo, "hostid", "-2147483649"),
          "Control Host ID is not present in the metadata."},
         {"", "Array ID is not present in the metadata."},
     };
@@ -403,6 +604,23 @@
     }
 }
 
+// The four texts are emptied before the read, so after a failure the text of the missing key is
+// empty and none of the four still holds the caller's "x".
+TEST(ArrayInfoReader, AFailedReadKeepsNoneOfTheCallersTexts) {
+    const std::string keys[] = {"arrayId", "hostName", "hostUserName", "hostPassword"};
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(keys[missing]);
+        const std::string text = without(kArrayInfo, keys[missing]);
+        HNASUtils utils(4);
+        std::string texts[] = {"x", "x", "x", "x"};   // in the order of keys
+        int hostId = 99;
+        EXPECT_FALSE(utils.parseArrayInfo(0, text.c_str(), texts[0], texts[1], texts[2], texts[3],
+                                          hostId));
+        EXPECT_EQ("", texts[missing]);
+        for (const std::string& t : texts) EXPECT_NE("x", t);
+    }
+}
+
 // A null text gives the same missing-Array-ID failure as an empty text, and the string outputs
 // come back empty rather than keeping "x".
 TEST(ArrayInfoReader, NullTextFailsLikeAnEmptyOne) {
